The account session tests leave parts of the marker promise unchecked. A marker only has to be 36 characters long and upper case, the registry is counted without looking at whose entries it holds, and no test follows one computer from its local marker into a sync account and back out. The tests should pin down the UUID form, the token and marker behind each entry, the return to the local marker, more kinds of registry damage, recovery once the registry is whole again, and a token that is not UTF-8. A wrong marker would separate people from their stored data, so regressions here must show.

The marker is the name under which a person's stored data is kept, so the useful question for these tests is whether the right identity always gets the right marker. The present checks answer that only in part. They look at the length and case of the local marker and at the number of registry entries, but several broken stores could satisfy both. I want the checks to state the promise itself.

I start with the form. The local test requires `first.id.size()` to be 36 and the id to equal its own `toUpper()`. A string of 36 times the letter X passes both checks, and so does a string of 36 hyphens. The header describes `makeAccountMarker` as giving a random UUID in upper-case canonical form, which is a much narrower set of strings.

`isCanonicalMarker` says that directly. It wants 36 characters, hyphens at positions 8, 13, 18 and 23, and a digit or a letter from A to F everywhere else. The string of X fails at position 0, and the string of hyphens fails there too. A lower-case UUID fails at its first letter. This implies both old checks, so replacing them loosens nothing, and printing the id on failure keeps the message useful.

I could write the form as a regular expression or let `QUuid` parse it. `QUuid` also accepts lower case and braces, so I would need further comparisons to make it strict. A plain loop over the characters needs no new include and keeps the rule readable in one place. It is a free function because it needs nothing from the fixture, and two tests use it.

The same local test calls `current` twice and compares the sessions. That shows that the marker is stable, but it does not show that the second call leaves the defaults alone. `LocalUserDefaults` counts the changes that would have reached a file, and its comment names exactly this use. I therefore take `defaults.writes()` before the second call and expect the same number afterwards. I compare against the count I took instead of a fixed number, because how many writes the first call needs is not what this test is about.

The next gap is the registry's contents. After the switch from token-a to token-b and back, the test expects `registry().size()` to be 2. Two entries that both archive token-a, or that carry the wrong markers, would satisfy that line on its own. With the new lines, the first entry must hold token-a beside `a.id`, and the second must hold token-b beside `b.id`. The order follows from the registry only growing, with new entries appended.

To read a token out of an entry I use the token source's own `unarchive`, wrapped in `tokenOf` on the fixture. The alternative is to archive the expected token again and compare the bytes. That would tie the test to the archive's exact text, while the promise is only that the entry stands for this token. An archive that cannot be read gives none, so a broken entry shows up as a failed comparison and not as an exception from the variant.

Signing in and out on one computer deserves its own test. The local test checks the signed-out state only, and it expects an absent registry. A person may well use the application alone first, then sign in, and later sign out again. If signing in replaced the local marker, the data from before would seem to vanish after signing out. The new test takes the local session, signs in as token-a, and expects a different, well-formed marker while the text under `localKey` is still `local.id`.

It then signs out and expects the whole local session back, with the registry bytes unchanged, and signs in once more to get the same cloud session. I compare whole `AccountSession` values here because `operator==` also covers `cloudAvailable`, `failed` and the failure reason. A marker returned with the wrong flag would therefore be caught as well. The explicit comparison of the two ids matters too: if both were the same, returning to each would prove nothing.

The damaged registry test lists four forms: text that is not JSON, version 2, an entry with no archive, and an archive of percent signs. I add text after the value, an envelope with no value, an entry with no marker, a marker that is a number, and an archive without its padding. The reader calls anything after the value malformed, a missing required key is a decoding error, and strings come only from strings, so these should all end in the failed session that the loop already expects.

The padding case is the subtlest one. For the archive text AA, a lenient decoder gives a single zero byte and carries on. `JsonCodec<QByteArray>` encodes the result again, gets AA with two equals signs, sees that it differs from the input and refuses it. So the session is expected to be `unavailable`, with the registry bytes as they were. In the present list only the percent signs exercise the archive's Base64, and even a fairly careless decoder would refuse those.

Each damaged form in the loop is a registry that never held an account of ours. The more painful case is a registry that knows the account and is then cut short. If the store gave out a new marker there, the person would land in an empty account. The new test keeps the good bytes, stores only the first half of them, and expects the failed session. Half of a JSON object can never be a whole one, so the case does not depend on the exact layout. When the good bytes are put back, `store.current()` must equal the session from before.

For archiving, the present test switches the source into a failing mode with `setArchivingFails`. That covers the store's answer but no token that really has this problem. `IdentityTokenArchive::encode` is documented as absent for text that is not UTF-8, so a token ending in the byte FF is the natural input. I run it with token-a already known: the session fails, the registry bytes stay equal, and token-a still gets its marker afterwards. The present test begins with empty defaults, so it cannot show that last part.

Everything here is expectation on behaviour that the headers and the existing checks describe, so no production code has to move. I leave out one question on purpose, namely whether a known token is still found while archiving fails. That depends on whether the store looks the token up before it archives it, which still has to be checked in the implementation and would pin down an order that nobody has promised. The opening comment of the tests gains a sentence on signing out and on mending, so that it still describes what they cover.

@@ -4,8 +4,9 @@
  * localKey. With a token, one entry per token goes into a versioned JSON registry under
  * registryKey and is reused across token switches and new store instances. A damaged registry, a
  * token that cannot be archived, or defaults that refuse writes all yield a failed "unavailable"
- * session and leave the stored bytes as they were. The last test checks that JSON byte strings use
- * strict, padded, standard base64.
+ * session and leave the stored bytes as they were. Signing out leads back to the local marker, and
+ * a mended registry gives a known account its marker again. The last test checks that JSON byte
+ * strings use strict, padded, standard base64.
  */
 #include "storage/AccountSession.h"
 
@@ -37,19 +38,61 @@
                    DewlightCore::Json::parse(stored->toStdString()))
             .value();
     }
+
+    // The token that an entry's archive holds, or none when the archive cannot be read.
+    std::optional<std::string> tokenOf(const AccountIdentityEntry& entry) const {
+        const auto unarchived = tokens.unarchive(entry.archive);
+        const auto* token = std::get_if<DewlightPlatform::IdentityToken>(&unarchived);
+        return token ? std::optional<std::string>(token->text()) : std::nullopt;
+    }
 };
+
+// Whether the marker is a UUID in upper-case canonical form: groups of 8, 4, 4, 4 and 12
+// hexadecimal digits with hyphens between them.
+bool isCanonicalMarker(const std::string& marker) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (marker.size() != 36)
+        return false;
+    for (std::size_t at = 0; at < marker.size(); ++at) {
+        const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        if (hyphen ? marker[at] != '-' : digits.find(marker[at]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 TEST_F(AccountSessionFixture, WithoutCloudTheLocalMarkerIsMadeOnceAndKept) {
     const auto first = store.current();
     EXPECT_FALSE(first.cloudAvailable);
     EXPECT_FALSE(first.failed);
-    // The marker has 36 characters, all in upper case.
-    EXPECT_EQ(first.id.size(), 36u);
-    EXPECT_EQ(first.id, QString::fromStdString(first.id).toUpper().toStdString());
+    EXPECT_TRUE(isCanonicalMarker(first.id)) << first.id;
     EXPECT_EQ(defaults.text(AccountIdentityStore::localKey), first.id);
+    // The second call finds the stored marker and changes nothing.
+    const int writes = defaults.writes();
     EXPECT_EQ(store.current(), first);
+    EXPECT_EQ(defaults.writes(), writes);
     // With no token, nothing is written to the registry.
     EXPECT_FALSE(defaults.bytes(AccountIdentityStore::registryKey));
+}
+
+// The marker of this computer's own data and that of a sync account live side by side: signing in
+// leaves the local one as it was, and signing out leads back to it.
+TEST_F(AccountSessionFixture, SigningInAndOutLeadsBackToTheLocalMarker) {
+    const auto local = store.current();
+    tokens.setToken("token-a");
+    const auto cloud = store.current();
+    EXPECT_TRUE(cloud.cloudAvailable);
+    EXPECT_FALSE(cloud.failed);
+    EXPECT_TRUE(isCanonicalMarker(cloud.id)) << cloud.id;
+    EXPECT_NE(cloud.id, local.id);
+    EXPECT_EQ(defaults.text(AccountIdentityStore::localKey), local.id);
+
+    const auto registryBefore = defaults.bytes(AccountIdentityStore::registryKey);
+    tokens.setToken(std::nullopt);
+    EXPECT_EQ(store.current(), local);
+    EXPECT_EQ(defaults.bytes(AccountIdentityStore::registryKey), registryBefore);
+    tokens.setToken("token-a");
+    EXPECT_EQ(store.current(), cloud);
 }
 
 TEST_F(AccountSessionFixture, EachIdentityKeepsItsMarkerAcrossSwitchesAndLaunches) {
@@ -65,7 +108,14 @@
     EXPECT_TRUE(a.cloudAvailable);
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(aAgain, a);
-    EXPECT_EQ(registry().size(), 2u);
+    // Each entry holds its own token beside the marker of that token's session, in the order in
+    // which the tokens were first seen.
+    const auto entries = registry();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(tokenOf(entries[0]), "token-a");
+    EXPECT_EQ(entries[0].marker, a.id);
+    EXPECT_EQ(tokenOf(entries[1]), "token-b");
+    EXPECT_EQ(entries[1].marker, b.id);
 
     // A new store on the same defaults stands for a relaunch. It finds token-a's entry instead of
     // adding a third.
@@ -75,18 +125,38 @@
 }
 
 TEST_F(AccountSessionFixture, DamagedRegistryFailsAndIsNeverOverwritten) {
-    // Four damaged forms: text that is not JSON, an unknown version, an entry with no archive, and
-    // an archive that is not valid base64. Each one fails the session, and the bytes stay exactly
+    // The damaged forms: text that is not JSON, text after the value, an unknown version, no value,
+    // an entry with no archive or no marker, a marker that is not a string, and an archive that is
+    // not valid base64 or lacks its padding. Each one fails the session, and the bytes stay exactly
     // as they were.
     for (const QByteArray& damaged :
-         {QByteArray("{not json"), QByteArray(R"({"version":2,"value":[]})"),
+         {QByteArray("{not json"), QByteArray(R"({"version":1,"value":[]} more)"),
+          QByteArray(R"({"version":2,"value":[]})"), QByteArray(R"({"version":1})"),
           QByteArray(R"({"version":1,"value":[{"marker":"M"}]})"),
-          QByteArray(R"({"version":1,"value":[{"archive":"%%%","marker":"M"}]})")}) {
+          QByteArray(R"({"version":1,"value":[{"archive":"AA=="}]})"),
+          QByteArray(R"({"version":1,"value":[{"archive":"AA==","marker":7}]})"),
+          QByteArray(R"({"version":1,"value":[{"archive":"%%%","marker":"M"}]})"),
+          QByteArray(R"({"version":1,"value":[{"archive":"AA","marker":"M"}]})")}) {
         defaults.setBytes(AccountIdentityStore::registryKey, damaged);
         tokens.setToken("token-a");
         EXPECT_EQ(store.current(), (AccountSession{"unavailable", false, true})) << damaged.data();
         EXPECT_EQ(defaults.bytes(AccountIdentityStore::registryKey), damaged);
     }
+}
+
+// While the registry is cut short, a known account fails instead of being given a second marker.
+// Once the registry is whole again, the account has its old marker.
+TEST_F(AccountSessionFixture, AKnownAccountHasItsMarkerAgainOnceTheRegistryIsMended) {
+    tokens.setToken("token-a");
+    const auto known = store.current();
+    const auto whole = defaults.bytes(AccountIdentityStore::registryKey);
+    ASSERT_TRUE(whole);
+
+    defaults.setBytes(AccountIdentityStore::registryKey, whole->left(whole->size() / 2));
+    EXPECT_EQ(store.current(), (AccountSession{"unavailable", false, true}));
+
+    defaults.setBytes(AccountIdentityStore::registryKey, *whole);
+    EXPECT_EQ(store.current(), known);
 }
 
 TEST_F(AccountSessionFixture, UnreadableEntriesAreSkippedAndKept) {
@@ -116,6 +186,21 @@
     EXPECT_EQ(store.current(), (AccountSession{"unavailable", false, true}));
     // A token that cannot be archived writes no key at all, not even the local marker.
     EXPECT_TRUE(defaults.keys().empty());
+}
+
+// Text that is not UTF-8 has no archive. Such a token fails its own session only: the account known
+// before it keeps its entry and its marker.
+TEST_F(AccountSessionFixture, ATokenThatIsNotUtf8LeavesKnownAccountsAlone) {
+    tokens.setToken("token-a");
+    const auto known = store.current();
+    const auto registryBefore = defaults.bytes(AccountIdentityStore::registryKey);
+
+    tokens.setToken("token-\xff");
+    EXPECT_EQ(store.current(), (AccountSession{"unavailable", false, true}));
+    EXPECT_EQ(defaults.bytes(AccountIdentityStore::registryKey), registryBefore);
+
+    tokens.setToken("token-a");
+    EXPECT_EQ(store.current(), known);
 }
 
 // A marker the defaults cannot keep would name another, empty account at the next start: the
